When both preview images gain or lose their pictures in one call, PreviewArea announces shownChanged once for each image. The first announcement goes out while the after image still holds its old state, so a listener that checks both images sees a combination nobody asked for, such as a before picture that is gone beside an after picture that is still there. Showing or clearing the pair should announce the change a single time, once both images are up to date, and stay silent if neither image started or stopped showing a picture. A picture set directly on one image must still be announced.

PreviewArea passes on the shownChanged signal of each PictureView through a direct signal-to-signal connection made in the constructor. That is right for a single image, but showPictures and clearPictures change two images, one after the other. The before image gets its picture first, and if that makes it start or stop showing something, the relay fires immediately, inside the first setPicture call. The after image has not been touched at that moment.

The cause is therefore the order of work and not a wrong value. PictureView describes its signal as telling that the view came to show a picture or no longer shows one, and the area's signal has no arguments. A listener that wants to know what changed has to look at the images themselves, and on the first announcement it finds one new state and one old one.

Take an empty preview and a call to showPictures with two valid pictures. Under the present lines the before image is set, and shownChanged goes out while before is shown and after is not. Then the after image is set, and shownChanged goes out again with both shown. Under the new lines the state is recorded as false and false, both pictures are set with the area's signals held back, the state afterwards is true and true, and shownChanged goes out once with both images finished.

Clearing has the same fault in a more awkward form. With both pictures shown, clearPictures empties the before image and announces the change while the after picture is still there, which is a pair the program never means to show. With the new lines the recorded state is true and true, the later state is false and false, and the single announcement finds both images empty. Any listener that switches controls on or off by looking at the images probably settles correctly on the second announcement today, but it has acted once on a false state by then.

I hold the signal back with a QSignalBlocker on the area itself, not on the two PictureView objects. Blocking the views would also silence anyone connected to them directly, which is possible because image() hands out a reference to each view. Blocking the area stops the relay only, since the views still emit and the area's own signal is suppressed while the blocker lives. The blocker sits in an inner scope, so it has ended before the area emits for itself. Both setPicture calls run synchronously, so I do not expect a mouse release to arrive in between and be lost.

Another way would be to drop the relay and emit only from showPictures. I keep the relay, because a picture set through image(side) outside this function would otherwise go unannounced. A counter or a flag kept as a member would work too, but it adds state to the class for something that lasts only for one call. A local comparison of what was shown before and after needs no such state.

The comparison uses whether each view's picture() is null, gathered by a small helper into a std::array of two bools in the order of Side. I compare both entries and do not reduce them to one "anything shown" value. If only the before picture was shown and both are shown afterwards, a combined value would be true both times and the arrival of the after picture would be missed.

Replacing one pair of valid pictures with another must stay quiet. The callers that show frames of a conversion do this probably many times in a row, and the recorded and final states are then both true and true, so nothing is emitted. That agrees with how PictureView describes its own signal. A call that changes one image only, such as showing a before picture with a null QImage while both were shown, goes from true and true to true and false and still gives one announcement.

Nested calls deserve a thought as well. If someone connected directly to a view calls clearPictures in the middle of an outer showPictures, the inner blocker restores the blocked state it found, so the inner announcement is suppressed. The outer call then compares the state from its own start with the real final state and announces if they differ. If the area was already blocked by its owner on entry, the announcement stays suppressed, as one would expect.

clearPictures becomes a call to showPictures with two null images. PictureView defines clearPicture as setPicture with an empty QImage, so the views receive exactly the same calls as before, and the rule for announcing is written in one place. The relay in the constructor gets a short comment, because a reader who sees only the direct connection would assume that every change of a view reaches the area's listeners at once.

A test should attach a listener to shownChanged that notes the null state of both pictures on each emission. Going from empty to two pictures should give one note with both present, and clearing should give one note with both absent. Showing a second pair over the first, or clearing an empty preview, should give none. Setting a picture straight on image(Side::After) should still give one, which pins down that the relay works outside the paired calls. Code that counts announcements would notice the difference, so it is worth checking that no listener relies on getting two.

@@ -7,6 +7,8 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <array>
 
 namespace pixtint {
 
@@ -21,6 +23,13 @@
     sight.addFile(QStringLiteral(":/cursors/pick-cursor-16.png"));
     const QPixmap pixmap = sight.pixmap(32, 32);
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// Whether each image shows a picture, in the order of Side. Both are kept apart, so that one image
+// gaining or losing its picture is told from the other still showing one.
+std::array<bool, 2> shownSides(const PreviewArea& area) {
+    return {!area.image(Side::Before).picture().isNull(),
+            !area.image(Side::After).picture().isNull()};
 }
 
 QString imageTip(Side side) {
@@ -41,6 +50,8 @@
         PictureView* image = placeControl<PictureView>(
             window, indexedName("Image1", index), {index == 0 ? 3120.0 : 5040.0, 4080, 795, 795});
         image->setToolTip(imageTip(side));
+        // Passes on a change made to one image by itself. showPictures changes both, so it holds
+        // this back and tells of the pair once.
         connect(image, &PictureView::shownChanged, this, &PreviewArea::shownChanged);
         // Each image's release is passed on with the side it came from, which previewReleased
         // compares with the armed side.
@@ -53,14 +64,26 @@
     arrow_->setPicture(QIcon(QStringLiteral(":/icons/arrow-right.svg")).pixmap(34, 22).toImage());
 }
 
+// Tells of the change once, after both images have their pictures: a listener looks at the images
+// to see what is shown, and must not find one new and the other still old.
 void PreviewArea::showPictures(const QImage& before, const QImage& after) {
-    image(Side::Before).setPicture(before);
-    image(Side::After).setPicture(after);
+    const std::array<bool, 2> shownEarlier = shownSides(*this);
+    {
+        // Blocks the area's own signals only; the images still tell whoever listens to them
+        // directly.
+        const QSignalBlocker blocker(this);
+        image(Side::Before).setPicture(before);
+        image(Side::After).setPicture(after);
+    }
+    // A picture replaced by another is no change in what is shown.
+    if (shownSides(*this) != shownEarlier) {
+        emit shownChanged();
+    }
 }
 
+// A null picture is what an empty image holds, so this is told of like any other pair.
 void PreviewArea::clearPictures() {
-    image(Side::Before).clearPicture();
-    image(Side::After).clearPicture();
+    showPictures(QImage(), QImage());
 }
 
 // Returns false without moving either image when the size cannot be fitted to the area, so the
